The keycode lending tests write both the simulated keyboard's empty keycodes and the characters lent to them as bare numbers. A reader must remember that 10, 12 and 13 are the empty keycodes. They must also work out from position whether a number such as 7 is a keycode or a keysym, since two of the tests use 1 to 8 for characters while the first uses Greek code points. Let the tests say by name which empty keycode and which character they mean, in the same way throughout, with every check kept as strict as it is.

These tests deal in two kinds of small integer, keycodes and keysyms, and write both as plain literals. The constructor of `SimulatedKeyboard` empties the keycodes 10, 12 and 13 in a loop over a braced list, and each test then repeats those numbers wherever it inspects the map, asks for a stroke or marks a keycode as used. Nothing ties an expectation on `keyboard.map[12]` to the constructor except the reader's memory.

The characters are harder still to follow. The first test lends 0x3b1, 0x3b2 and 0x3b3, which look like Greek code points, while the other two lend 1, 2, 3 and so on. In the second test, `lending.used(12, start)` takes a keycode, `std::chrono::seconds(1)` takes a duration and `lending.lendFor({7})` takes a keysym, all within a few lines. The types do not help, because a bare literal converts to any of them.

I want two small groups of constants at the top of the anonymous namespace. `firstEmpty`, `secondEmpty` and `thirdEmpty` are the three empty keycodes, numbered in the order in which they are lent. The first test already depends on that order: it expects the first two characters on keycode 10 and the third on keycode 12. The names therefore state something the checks rely on, which a name such as `keycode12` would not do.

For the characters I use eight Greek letters, `alpha` to `theta`, because the second test needs eight distinct characters: six to fill the keycodes, one that replaces an earlier pair, and one whose lending is cut short. The first test already uses the code points of the first three letters, so continuing that run gives all three tests one vocabulary. Strictly, 0x3b1 is the Unicode code point of alpha and not the keysym an X server uses for it, so the comment should say that these are code points and that the tests only need distinct keysyms other than zero.

Another way would be to keep the values 1 to 8 and name them `character1` to `character8`. That separates keycodes from keysyms, but it keeps a second convention beside the Greek one and puts digits back next to the keycode ordinals. Helper functions that wrap the map lookups would hide the direct comparison against `Keysyms`, which is easy to read once its operands have names. Plain constants are enough here.

In the first test the values do not change at all. `lendFor({0x3b1, 0x3b2, 0x3b1, 0x3b3})` becomes `lendFor({alpha, beta, alpha, gamma})`, and the check on `keyboard.map[10]` against `Keysyms{0x3b1, 0x3b2}` becomes a check on `keyboard.map[firstEmpty]` against `Keysyms{alpha, beta}`. Both forms compare keycode 10 with the same pair, and the repeated first character still shows that a duplicate does not take a second place.

In the second test the keysym values do change, though their roles do not. At present keycode 12 has the oldest use, `lendFor({7})` is called, and keycode 12 must then hold `{7, 0}`. With the names, `secondEmpty` has the oldest use, `lendFor({eta})` is called, and that keycode must hold `{0x3b7, 0}`. The expected wait is still `start` plus `settleSeconds`, because it comes from the time passed to `used` and not from the character. The interrupted case likewise checks that `theta` has no stroke where it now checks 8.

The move from small integers to code points is the only place where behaviour could differ, so I consider what lending does with a keysym. The header describes it as binding characters to keycodes, two to a keycode, and the first test already lends values from this range. Lending probably treats the remaining values as opaque numbers too. The simulated keyboard itself looks only at whether the first keysym is zero, and none of the eight constants is zero.

The third test benefits most, because it mixes a lent pair with a key that another program takes. It lends `alpha` to `delta`, so `gamma` sits on `secondEmpty`. When that keycode becomes `{'q', 'Q'}`, the check that `gamma` has lost its stroke and the check that the record no longer lists `secondEmpty` visibly describe the same event. I keep the letters `'q'` and `'Q'` as they are, since they belong to the other program. The comment that mentions keycode 12 should speak of the second lent keycode instead.

Two language details need care. The C library may declare a global function called `gamma`, but lookup from these tests finds the constant in the enclosing namespace first, so the name is safe there. Typing the keycodes as `std::uint8_t` also makes the constructor's braced list one of that type, so the loop no longer narrows from `int`. No new test is needed, because the existing assertions keep their number and strictness and simply state what they pin down more clearly.

@@ -14,6 +14,22 @@
 using Keysyms = TypingKeyboard::Keysyms;
 using Clock = TypingKeyboard::Clock;
 
+// The keycodes the simulated keyboard leaves empty, in the order they are lent.
+constexpr std::uint8_t firstEmpty = 10;
+constexpr std::uint8_t secondEmpty = 12;
+constexpr std::uint8_t thirdEmpty = 13;
+
+// Characters the keyboard lacks: Greek letters by their code points. The tests only need
+// keysyms that are distinct and not zero.
+constexpr std::uint32_t alpha = 0x3b1;
+constexpr std::uint32_t beta = 0x3b2;
+constexpr std::uint32_t gamma = 0x3b3;
+constexpr std::uint32_t delta = 0x3b4;
+constexpr std::uint32_t epsilon = 0x3b5;
+constexpr std::uint32_t zeta = 0x3b6;
+constexpr std::uint32_t eta = 0x3b7;
+constexpr std::uint32_t theta = 0x3b8;
+
 // A keyboard of eight keycodes, three of them empty, that notes what typing asks of it and what
 // the change record said when each change came.
 class SimulatedKeyboard : public TypingKeyboard {
@@ -21,7 +37,7 @@
     explicit SimulatedKeyboard(const X11ChangeRecord& record) : record_(record) {
         for (std::uint8_t keycode = 8; keycode < 16; ++keycode)
             map[keycode] = {static_cast<std::uint32_t>('a' + keycode), 0};
-        for (const std::uint8_t keycode : {10, 12, 13})
+        for (const std::uint8_t keycode : {firstEmpty, secondEmpty, thirdEmpty})
             map[keycode] = {};
     }
 
@@ -78,59 +94,59 @@
 };
 
 TEST_F(KeycodeLendingTest, LendsTwoCharactersAKeycodeInOneChangeNotedBeforeTheKeyboardHasIt) {
-    lending.lendFor({0x3b1, 0x3b2, 0x3b1, 0x3b3});
+    lending.lendFor({alpha, beta, alpha, gamma});
     EXPECT_EQ(keyboard.changed, 1);
     EXPECT_TRUE(keyboard.notedFirst);
-    EXPECT_EQ(keyboard.map[10], (Keysyms{0x3b1, 0x3b2}));
-    EXPECT_EQ(keyboard.map[12], (Keysyms{0x3b3, 0}));
-    EXPECT_EQ(lending.strokeFor(0x3b2), (TypingKeyboard::Stroke{10, 1}));
-    EXPECT_EQ(lending.strokeFor(0x3b3), (TypingKeyboard::Stroke{12, 0}));
+    EXPECT_EQ(keyboard.map[firstEmpty], (Keysyms{alpha, beta}));
+    EXPECT_EQ(keyboard.map[secondEmpty], (Keysyms{gamma, 0}));
+    EXPECT_EQ(lending.strokeFor(beta), (TypingKeyboard::Stroke{firstEmpty, 1}));
+    EXPECT_EQ(lending.strokeFor(gamma), (TypingKeyboard::Stroke{secondEmpty, 0}));
     // Empty keycodes are lent without waiting for anyone.
     EXPECT_EQ(keyboard.waits, std::vector<TypingKeyboard::Moment>{TypingKeyboard::Moment{}});
 
     // Still wanted: kept as they are, nothing changes.
-    lending.lendFor({0x3b2, 0x3b1});
+    lending.lendFor({beta, alpha});
     EXPECT_EQ(keyboard.changed, 1);
 }
 
 TEST_F(KeycodeLendingTest, AKeycodeIsLentAgainOnlyOnceItsLastPressCanHaveBeenRead) {
     // Six characters fill the three keycodes; the one typed longest ago goes first.
-    lending.lendFor({1, 2, 3, 4, 5, 6});
+    lending.lendFor({alpha, beta, gamma, delta, epsilon, zeta});
     const auto start = Clock::now();
-    lending.used(12, start);
-    lending.used(13, start + std::chrono::seconds(1));
-    lending.used(10, start + std::chrono::seconds(2));
+    lending.used(secondEmpty, start);
+    lending.used(thirdEmpty, start + std::chrono::seconds(1));
+    lending.used(firstEmpty, start + std::chrono::seconds(2));
     keyboard.waits.clear();
-    lending.lendFor({7});
-    EXPECT_EQ(keyboard.map[12], (Keysyms{7, 0}));
+    lending.lendFor({eta});
+    EXPECT_EQ(keyboard.map[secondEmpty], (Keysyms{eta, 0}));
     ASSERT_EQ(keyboard.waits.size(), 1u);
     EXPECT_EQ(keyboard.waits[0], start + TypingKeyboard::seconds(KeycodeLending::settleSeconds));
 
     // A wait cut short (letting go, a drop) lends nothing.
     keyboard.cutShort = true;
     const auto before = keyboard.map;
-    lending.lendFor({8});
+    lending.lendFor({theta});
     EXPECT_EQ(keyboard.map, before);
-    EXPECT_FALSE(lending.strokeFor(8));
+    EXPECT_FALSE(lending.strokeFor(theta));
 }
 
 TEST_F(KeycodeLendingTest, GivesBackWhatIsUnusedAndLeavesAKeycodeAnotherClientTook) {
-    lending.lendFor({1, 2, 3, 4});
+    lending.lendFor({alpha, beta, gamma, delta});
     // Just used: due once unused for a while, nothing given back yet.
     const auto due = lending.giveBack(false);
     ASSERT_TRUE(due);
     EXPECT_GT(*due, Clock::now() + TypingKeyboard::seconds(KeycodeLending::keepSeconds / 2));
-    EXPECT_EQ(keyboard.map[10], (Keysyms{1, 2}));
+    EXPECT_EQ(keyboard.map[firstEmpty], (Keysyms{alpha, beta}));
 
-    // Another program makes keycode 12 a key of its own.
-    keyboard.map[12] = {'q', 'Q'};
+    // Another program makes the second lent keycode a key of its own.
+    keyboard.map[secondEmpty] = {'q', 'Q'};
     lending.refresh();
-    EXPECT_FALSE(lending.strokeFor(3));
-    EXPECT_FALSE(keyboard.lentInRecord(12));
+    EXPECT_FALSE(lending.strokeFor(gamma));
+    EXPECT_FALSE(keyboard.lentInRecord(secondEmpty));
 
     EXPECT_FALSE(lending.giveBack(true));
-    EXPECT_EQ(keyboard.map[10], (Keysyms{}));
-    EXPECT_EQ(keyboard.map[12], (Keysyms{'q', 'Q'}));
+    EXPECT_EQ(keyboard.map[firstEmpty], (Keysyms{}));
+    EXPECT_EQ(keyboard.map[secondEmpty], (Keysyms{'q', 'Q'}));
     EXPECT_TRUE(record.read().keyboard.empty());
 }
 
